When a delimited entry file has a row without a given or family name, for example a club and a rank with the name cell left empty, that row produces no entry. The inspection JSON says nothing about it, so an organiser can lose a fencer unnoticed.

The inspection JSON should report such rows for delimited text in a `skipped` list. Each item holds `row`, the zero-based position in `rows` with any heading row counted, and `text`, the row's non-empty cells joined by ", ". Rows with only empty cells are not reported, and `skipped` is absent when there is nothing to report.

For delimited text, `inspectionToJson` writes `delimiter`, `rows`, `headed`, `columns` and `unsplit`, and then `entries` for every format. The entries come from `inspectionEntries`, which gives at most one entry per row and none for a row that has neither a given nor a family name. A reader of the JSON can see that there are fewer entries than rows, but nothing says which rows are responsible or whether they matter.

Take a headed file with the roles name, club and rank and four rows: the heading, then "A Fencer", "Salle Nord", "3", then "", "Salle Sud", "7", and finally a row of three empty cells. Today `rows` has four items and `entries` has one. The third row is clearly somebody whose name was left out, while the fourth is just a leftover spreadsheet line, and the output treats both with the same silence. With the new lines the same inspection also carries `skipped` with one item, whose `row` is 2 and whose `text` is "Salle Sud, 7".

The count alone would not be enough, because a number such as 2 in this example would mix the lost fencer with the empty line. I therefore want positions, and I want rows of empty cells left out. The cells of an inspection are already trimmed, so testing each cell with `empty()` is sufficient. The helper that builds the text also answers that question, because a row with only empty cells yields an empty string.

I include the text as well as the position because the command line prints this JSON with an indent of 2, which puts every cell on its own line. Finding the row at position 57 by counting through that output is tedious. A page can use the position to mark the row in its table, and a person at a terminal can read the text. I join the cells with ", " whatever the file's delimiter is, since the text is only meant to be read and a tab would print badly. The exact cells remain available in `rows`.

To decide whether a row gives an entry, I could look for a filled cell under a name, given or family role in this function. That would be a second statement of the rule that `rowsToEntries` already owns, and the two could drift apart. Instead I pass each row to `rowsToEntries` by itself, with the inspection's own `columns` and with `headed` false, and treat an empty result as a skipped row. The function is declared as giving one entry per row, so a single row should be judged just as it is among the others.

The heading row needs care, because it gives no entry and yet is not a loss. The loop starts at index 1 when `headed` is true and at index 0 otherwise, so the heading is never reported. The reported index still refers to the full `rows` array, which includes the heading, so a consumer can use it directly without an offset. It is a position in `rows` and not a line number of the file, since probably not every line of the file has to become a row.

Most files have a name in every row, and I do not want to read those twice. If the starting index plus the number of entries reaches the number of rows, every row after the heading gave an entry, and the function returns an empty array at once. Writing the comparison as a sum also avoids a subtraction that could wrap around when `rows` is empty. For this I need the entries earlier, so `inspectionToJson` now reads them once at the start and uses the same vector for the comparison and for the `entries` field.

The `skipped` field is written only when it has items, which is how this code already treats optional fields of a record. An inspection without skipped rows therefore keeps its present fields and values. XML stays out of it, because its branch has no rows to point at, and the empty format has none either. If no column has a name role, every row with text other than the heading is listed, which is long but true.

The "fff" format goes through the same branch as the comma and tab formats. I assume that its entries also come from `rowsToEntries` with the inspection's roles, as the declared contract of `inspectionEntries` suggests, and that still has to be checked. The comment on the declaration of `inspectionToJson` also lists the fields, so it probably deserves a mention of `skipped` later.

A test should pin down the four-row example, including that the index counts the heading and that the row of empty cells is missing from the list. A second case should drop the third row, so that only the heading, one named fencer and the empty row remain, and check that the `skipped` key is absent altogether. A headless file whose first row lacks a name should report position 0, and an XML inspection should have no such key.

@@ -3,11 +3,16 @@
  * Every record, whether alone, in an inspection's entries or inside a merge, goes through
  * recordToJson, so all share one shape, with optional fields written only when set.
  * inspectionToJson reads its entries through inspectionEntries, so they match the inspection's own
- * roles.
+ * roles. Rows of delimited text that hold something but give no entry are listed beside them, so
+ * that a fencer whose name is missing does not vanish unnoticed.
  */
 #include "core/engine/import/entry_import_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace varnel::engine {
 
@@ -51,11 +56,42 @@
 // Gives the delimiter as a one-character string for the "delimiter" field.
 std::string delimiterText(char delimiter) { return std::string(1, delimiter); }
 
+// Joins the non-empty cells of a row for a person to recognise it by. Cells are already trimmed,
+// so the text is empty exactly when the row holds nothing.
+std::string rowText(const EntryRow& row) {
+  std::string text;
+  for (const auto& cell : row) {
+    if (cell.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += cell;
+  }
+  return text;
+}
+
+// Lists the rows that hold text but give no entry. "row" is the position in the inspection's rows,
+// counted from 0 with the heading row included; the heading row itself is never listed.
+json skippedRowsToJson(const EntryFileInspection& inspection, std::size_t entryCount) {
+  json list = json::array();
+  const std::span<const EntryRow> rows(inspection.rows);
+  const std::size_t first = inspection.headed ? 1 : 0;
+  // A row gives at most one entry, so with as many entries as rows none was skipped.
+  if (first + entryCount >= rows.size()) return list;
+  for (std::size_t index = first; index < rows.size(); ++index) {
+    auto text = rowText(rows[index]);
+    if (text.empty()) continue;
+    // rowsToEntries judges each row by itself, so the rule for what makes an entry stays there.
+    if (!rowsToEntries(rows.subspan(index, 1), inspection.columns, false).empty()) continue;
+    list.push_back({{"row", index}, {"text", std::move(text)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 json importedEntryToJson(const ImportedEntry& entry) { return recordToJson(entry); }
 
 json inspectionToJson(const EntryFileInspection& inspection) {
+  const auto entries = inspectionEntries(inspection);
   json value = {{"format", entryFormatName(inspection.format)}};
   if (inspection.format == EntryFormat::Xml) {
     // For XML the event object is always written, as {} when the file named neither weapon nor
@@ -72,8 +108,11 @@
     value["headed"] = inspection.headed;
     value["columns"] = std::move(columns);
     value["unsplit"] = inspection.unsplit;
+    // Like the optional fields of a record, "skipped" is written only when there is something in it.
+    json skipped = skippedRowsToJson(inspection, entries.size());
+    if (!skipped.empty()) value["skipped"] = std::move(skipped);
   }
-  value["entries"] = entriesToJson(inspectionEntries(inspection));
+  value["entries"] = entriesToJson(entries);
   return value;
 }
 
